Arguments that contain white space or control characters are handled badly. An integer option accepts " 300" as 300 although it refuses "300 ", and it ignores whatever follows an embedded zero character. When an argument contains a line break, the message that quotes it is split over two lines, although a usage error promises one line.

An integer value should be an optional sign followed by decimal digits, and anything else should be refused. ASCII control characters in a quoted argument should appear as visible escapes, for bad integers and for unknown options. Messages for ordinary arguments must keep their wording.

Two promises are weaker than they look, and both fail on unusual characters in an argument. getInteger should accept a whole number and refuse everything else, and a UsageError should carry a one-line message. The header comment of this file states the second promise outright.

The first weakness comes from how getInteger relies on strtoll. It passes the stored text to strtoll and then checks that the text is not empty, that pEnd stands on a zero character, that errno is not ERANGE and that the value lies within the bounds. These checks cover the end of the text and the size of the number, but none of them looks at the start. strtoll skips leading white space by definition, so pEnd gives no hint that anything was skipped.

Take the size option, which GenerateCommand reads with a default of 200 and bounds 20 and 20000. For the text " 300", strtoll skips the blank, reads 300 and leaves pEnd on the terminating zero, so the present code returns 300. For "300 ", pEnd stops on the blank and the same code throws. There is no reason for a stray blank to be acceptable on one side of the number and an error on the other.

The test on pEnd has a second gap. The text is a std::string, which may contain a zero character, and *pEnd == '\0' cannot tell such a character from the terminator. A text of "300", a zero character and "abc" is therefore read as 300, and the rest is ignored. A normal command line cannot deliver this, but parseOptions takes a vector of std::string, so a test or another caller can.

The second weakness is in the messages. getInteger puts the text between single quotes exactly as it is, and the unknown option message does the same with arg. If the value of size is "5" followed by a line break, the message ends its first line after "not '5", and the closing quote stands alone on a second line. A carriage return is worse on a terminal, because the later text can overwrite the beginning of the message.

The two belong together. As soon as leading white space is refused, a value such as a line break followed by "300" goes from being accepted to being quoted in an error. Tightening the number check alone would create new cases of split messages, so both should be settled at once.

For the number, I want to check the characters before strtoll sees them: an optional '-' or '+', at least one digit, and only digits up to text.size(). Testing only the first character with isspace would close the first gap but leave the embedded zero character. Comparing pEnd with text.c_str() + text.size() would close the second gap but leave the first. One rule on the whole text covers both, and it also makes the separate checks for empty text and for pEnd unnecessary.

I keep strtoll for the conversion itself. It already handles the sign, including the smallest long long, whose magnitude does not fit in a positive long long. Accumulating the digits by hand would need its own overflow logic for no gain. errno still has to be reset before the call, because strtoll never clears it, and ERANGE still means that the number lies outside long long. The check against minValue and maxValue stays in getInteger, since the bounds belong to the option and not to the notation.

The sign needs a deliberate decision. "+300" is accepted today, and it is a reasonable way to write a whole number, so it has to remain valid. Negative numbers must also still be parsed, so that "-5" is refused by the bounds of a particular option and not by the syntax. A lone "-" or "+" has no digits and is refused, as it is now.

For the messages, I want one helper that returns the argument with its quotes, so that both places treat it the same way. Line break, carriage return and tab become \n, \r and \t, and the other ASCII control characters become \x with two hex digits. Dropping such characters would hide the very thing that made the argument wrong, whereas an escape shows the user what arrived. The neighbouring message about an option that takes no value prints only longName from the option table, not user text, so it needs nothing.

Ordinary arguments must look as they do today. I therefore leave backslashes alone, although this means that a typed backslash followed by n looks the same as an escaped line break. Doubling them would make the output unambiguous, but it would change how every Windows path is shown, which is a poor trade for a diagnostic. Bytes from 0x80 upwards also pass through, so that UTF-8 text stays readable. The comparison with 0x20 must then be done on unsigned char, because such bytes are negative where char is signed and would be taken for control characters.

With this in place, " 300" for size gives "--size expects a whole number from 20 to 20000, not ' 300'". The value "5" with a trailing line break gives the same sentence ending in '5\n', with the backslash and the n as two visible characters. An undeclared option "--si", line break, "ze" is reported as unknown option '--si\nze' on one line. The texts "300" and "+300" still return 300, and "12abc" is refused with the wording it has now.

Tests should pin down both sides. Leading blank, tab and line break, an embedded zero character, an empty text and a lone sign should all throw, while "+300", a negative number within suitable bounds and both limits of long long should be returned. A number one beyond either limit should throw. For the messages, a test should compare the full text for a line break, for a control character without a short name such as 0x1b, which becomes \x1b, and for an argument with a backslash and a UTF-8 letter, which should come out unchanged. The one change that might surprise a caller is a script that quotes a padded number: it now gets a usage error, which is what the same script already gets for padding on the right.

@@ -4,7 +4,8 @@
  * Only parseOptions fills a ParsedOptions, as its friend, so a short option and its long form are
  * stored under the same key and read back by has, get and getInteger. A flag is stored as an empty
  * string, so has() tells a given flag from an absent one. Each problem is reported by throwing
- * UsageError with a one-line message.
+ * UsageError with a one-line message; ASCII control characters in an argument that it quotes are
+ * written as escapes, so that they cannot split the line.
  */
 #include "CommandLine.h"
 #include <cerrno>
@@ -13,28 +14,74 @@
 
 namespace mireltool {
 
+namespace {
+// Returns text in single quotes for a UsageError message. An argument may hold any character, and
+// a line break would split the message, so ASCII control characters are written as escapes: line
+// break, carriage return and tab as \n, \r and \t, the others as \x and two hex digits. All other
+// characters, backslashes and UTF-8 bytes included, stay as they are, so an ordinary argument is
+// shown as it was typed.
+std::string quoteArgument(const std::string& text)
+{
+	const char* pHexDigits("0123456789abcdef");
+	std::string result("'");
+	for(char c : text)
+	{
+		// Where char is signed, a UTF-8 byte is negative and would pass for a control character
+		// in the comparison with 0x20, hence unsigned char.
+		const unsigned char code(static_cast<unsigned char>(c));
+		if(c == '\n') result += "\\n";
+		else if(c == '\r') result += "\\r";
+		else if(c == '\t') result += "\\t";
+		else if(code < 0x20 || code == 0x7f)
+		{
+			result += "\\x";
+			result += pHexDigits[code >> 4];
+			result += pHexDigits[code & 0x0f];
+		}
+		else result += c;
+	}
+	result += "'";
+	return result;
+}
+} // namespace
+
 std::string ParsedOptions::get(const std::string& longName, const std::string& defaultValue) const
 {
 	auto it(mValues.find(longName));
 	return it == mValues.end() ? defaultValue : it->second;
 }
 
+namespace {
+// Reads text as a whole number: an optional sign, then decimal digits up to the end of the text.
+// Returns false and leaves value alone for anything else, and for a number outside long long.
+bool parseWholeNumber(const std::string& text, long long& value)
+{
+	// strtoll skips leading white space and stops at a zero character inside the text, so ' 12'
+	// would pass as 12. The characters are therefore checked before it is called.
+	const bool bHasSign(!text.empty() && (text[0] == '-' || text[0] == '+'));
+	const size_t firstDigit(bHasSign ? 1 : 0);
+	if(firstDigit == text.size()) return false;
+	if(text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return false;
+	// strtoll sets errno on overflow but never clears it, so it is reset first; ERANGE then means
+	// the text lies outside long long.
+	errno = 0;
+	const long long parsedValue(std::strtoll(text.c_str(), nullptr, 10));
+	if(errno == ERANGE) return false;
+	value = parsedValue;
+	return true;
+}
+} // namespace
+
 long long ParsedOptions::getInteger(const std::string& longName, long long defaultValue, long long minValue, long long maxValue) const
 {
 	auto it(mValues.find(longName));
 	if(it == mValues.end()) return defaultValue;
 	const std::string& text(it->second);
-	// strtoll sets errno on overflow but never clears it, so it is reset first; ERANGE then means
-	// the text lies outside long long.
-	errno = 0;
-	char* pEnd(nullptr);
-	long long value(std::strtoll(text.c_str(), &pEnd, 10));
-	// An empty text would leave pEnd on its terminating zero and pass as 0, hence the separate
-	// check; with trailing characters, as in '12abc', pEnd stops on 'a'.
-	if(text.empty() || *pEnd != '\0' || errno == ERANGE || value < minValue || value > maxValue)
+	long long value(0);
+	if(!parseWholeNumber(text, value) || value < minValue || value > maxValue)
 	{
 		std::ostringstream oss;
-		oss << "--" << longName << " expects a whole number from " << minValue << " to " << maxValue << ", not '" << text << "'";
+		oss << "--" << longName << " expects a whole number from " << minValue << " to " << maxValue << ", not " << quoteArgument(text);
 		throw UsageError{oss.str()};
 	}
 	return value;
@@ -96,7 +143,7 @@
 		{
 			pSpec = findShort(vOptionDefs, arg[1]);
 		}
-		if(pSpec == nullptr) throw UsageError{"unknown option '" + arg + "'"};
+		if(pSpec == nullptr) throw UsageError{"unknown option " + quoteArgument(arg)};
 		if(!pSpec->bTakesValue)
 		{
 			if(bHasInlineValue) throw UsageError{"--" + pSpec->longName + " takes no value"};
